The printing benchmark judges each non-stop printout against a direct write of the same bytes, but the two are timed in separate stretches. All the printouts run first and all the direct writes later, and the terminal runs reuse the in-process direct write time. A machine that speeds up or slows down in between shifts the ratio and can flip the verdict. Time each printout and its direct write side by side, in the terminal too, and judge the goal on the typical side-by-side ratio. Show the lowest and highest ratio in each result row, so a noisy run is recognisable.

The verdict of this benchmark is one number per row: `print_ms` divided by `direct_ms`, compared with `GOAL_FACTOR`, which the opening comment puts at twice the direct write. That number only means something if both times are taken under the same conditions, and the present code does not arrange for that.

In the main loop, `median_ms` first runs the whole printout `REPETITIONS` times. A second `median_ms` then sends the lines through the channel `REPETITIONS` times, and only after that does `direct_write_ms` run its own `REPETITIONS` direct writes. So the numerator and the denominator come from different stretches of time, with all the channel runs in between. If the processor changes its clock rate or another process becomes busy, one median moves and the other does not.

The terminal rows are further apart still. `in_terminal` returns CPU times only, and the row is built with `lines[i].direct_ms`, the figure from the in-process measurement. The program's CPU time is therefore divided by a direct write that was timed well before the terminal was even started.

Some assumed numbers show the effect. Say a printout takes 2.4 ms and its direct write 1.6 ms while the machine is slow, and 1.5 ms and 1.0 ms while it is fast. The true ratio is 1.5 in both states. If the machine is slow during the printouts and fast by the time of the direct writes, the present code computes 2.4 / 1.0 = 2.4 and prints SLOW. In the opposite case it computes 1.5 / 1.6, about 0.94, which would hide a real regression.

Raising the number of repetitions does not cure this. A median is good at ignoring single outliers within one series, but here a whole series is shifted against the other. What helps is to take both times in the same round, form the ratio there, and take the median of those ratios. With the numbers above, each round that stays within one state gives 1.5, whichever state it is. Only a round that straddles the change is off, and the median ignores a few of those.

So I introduce a `Rounds` struct that holds the print, direct and channel times by round, and `ratios_of`, which divides them round by round and sorts the result. `direct_write_ms` becomes a single timed write, because the repetition now belongs to the round. It has to stand before `in_terminal`, which now calls it. The work it times stays the same: open, write in one go, close, with the old file removed before the clock starts.

The round needs the printed bytes before its first direct write, and today they are known only after all the printouts are done. I therefore make one untimed printout first and read `printed` from it. Each round then truncates the printer file, times the printout, truncates again, times the channel, and finally times the direct write. I put the channel into the round as well, because the floor line divides by the same direct write time and should not suffer from the same drift.

This order also allows a stricter check. At present the printer file is read once after the last printout, so an earlier repetition that printed something different would go unnoticed. Now each timed printout is compared with `printed`, and so is each pass through the channel. Both comparisons happen outside the timed parts. The second one reads all of `printed` just before the direct write, so the write probably finds its source in the processor cache, much as the repeated writes do today.

Comparing every printout with the first one assumes that the first run prints the same bytes as later ones. I think that is safe: the terminal runs already require the expected size from their first printout on, and the set-up entries are only confirmed with Enter. If it did not hold, `require` would stop the benchmark with a message, which is better than timing two different things.

In the terminal, the direct write follows each run after the size check. The bytes come from the printer file itself: the program appends to it, so `substr(before)` is exactly what this run added, and the size check guarantees that `before` lies within the file. This way the function keeps its `bytes` parameter. The write cannot leak into the program's figure, because that is the CPU time of the program's own process and has been read by then.

A failed terminal session still returns an empty result, now a `Rounds` without print times, and the caller tests `print_ms.empty()` and prints the same message on stderr. The sort at the end of `in_terminal` has to go, because it would tear the pairs apart. The medians are taken later from copies, since `bench::median` takes its vector by value.

The report keeps both medians in milliseconds, as they are useful for reading absolute times. The ratio beside them is now the median of the rounds' ratios, so it may differ slightly from the quotient of the two printed medians, and I say so in a comment. After it come the lowest and highest ratio. For five terminal ratios of 1.40, 1.50, 1.50, 1.60 and 3.10, the row shows `x1.50 (1.40 to 3.10)  ok`, and the reader sees that one run was disturbed.

I considered judging by the lowest ratio, which is the least noisy figure for pure computation. A ratio has noise in its denominator too, though: a single slow direct write would make printing look better than it is. The median does not favour either side. The limit itself and the `<=` comparison stay as they are, as does the closing line with "met" or "NOT met".

A benchmark has no unit test of its own, so the checks inside it carry the weight: identical bytes from every timed printout and every channel pass, and the right growth of the printer file in each terminal run. What I would look at by hand is that the lowest ratio, the median and the highest one come out in that order in all four rows. The row format changes, so any script that picks the ratio out of the output has to be checked; the text up to and including the ratio keeps its layout.

@@ -1,7 +1,11 @@
 // 1800 labels and 1800 letters printed non-stop to a printer file, from a
 // name file and a letter file on disk, each beside the time it takes to
 // write the same bytes to a file directly. Goal: printing within twice
-// the direct write. Measured twice: the printing code on the fake screen
+// the direct write. The two are timed in rounds, one soon after the
+// other, and the goal is held against the median of the rounds' own
+// ratios, so that a machine that gets slower or faster during the
+// benchmark weighs on both alike; the lowest and the highest ratio are
+// shown with it. Measured twice: the printing code on the fake screen
 // and keyboard (wall time), and the program itself in a terminal (the CPU
 // time it takes from N until the printout is complete and the screen
 // settled). Beside each non-stop printout it shows what no printout of
@@ -80,10 +84,44 @@
     if (::truncate(path.c_str(), 0) != 0 && errno != ENOENT) std::perror("truncate");
 }
 
+// The times (ms) of the rounds of one printout; the same index in each is
+// the same round.
+struct Rounds {
+    std::vector<double> print_ms;
+    std::vector<double> direct_ms;   // the same bytes written directly
+    std::vector<double> channel_ms;  // its lines through the channel alone (empty: not measured)
+};
+
+// How many times its direct write each round's printing took, the lowest
+// first.
+std::vector<double> ratios_of(const Rounds& rounds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.print_ms.size(); ++i)
+        ratios.push_back(rounds.print_ms[i] / rounds.direct_ms[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The same bytes, written once to a new file of their own in one go.
+double direct_write_ms(const fs::path& path, const std::string& bytes) {
+    fs::remove(path);
+    return bench::time_ms([&] {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    });
+}
+
 // The CPU time (ms) korvella takes, in a terminal, for each of runs
 // non-stop printouts of `bytes` bytes: labels (M with the start values)
-// or letters (F with LETTER.TXT). Empty when the program did not answer.
-std::vector<double> in_terminal(const fs::path& dir, bool labels, std::size_t bytes, int runs) {
+// or letters (F with LETTER.TXT), each followed by a direct write of what
+// it printed. Empty when the program did not answer.
+Rounds in_terminal(const fs::path& dir, bool labels, std::size_t bytes, int runs) {
     using namespace kva::bench;
     const fs::path printer_file = dir / "PRINTER.TXT";
     fs::remove(printer_file);
@@ -96,7 +134,7 @@
     program.send("NAMES\r");
     if (!program.read_until_text("File Loaded")) return {};
     program.read_until_quiet();
-    std::vector<double> cpu_ms;
+    Rounds rounds;
     for (int run = 0; run < runs; ++run) {
         program.forget_output();
         if (labels) {
@@ -113,29 +151,17 @@
         while ((!fs::exists(printer_file) || fs::file_size(printer_file) < before + bytes) && Clock::now() < limit)
             program.read_for(5ms);
         program.read_until_quiet();
-        cpu_ms.push_back(static_cast<double>(cpu_nanoseconds(program.pid()) - start) / 1e6);
+        rounds.print_ms.push_back(static_cast<double>(cpu_nanoseconds(program.pid()) - start) / 1e6);
         if (fs::file_size(printer_file) != before + bytes) return {};
+        // The program appends: what this run printed begins at before.
+        const std::string printed = file_bytes(printer_file).substr(before);
+        rounds.direct_ms.push_back(direct_write_ms(dir / "DIRECT.TXT", printed));
     }
     program.send("x");
     program.read_until_quiet();
     program.send("\r");  // the key the farewell waits for
     program.wait_exit(5s);
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    return cpu_ms;
-}
-
-// The same bytes, written to a file of their own in one go.
-double direct_write_ms(const fs::path& path, const std::string& bytes) {
-    return median_ms(REPETITIONS, [&] { fs::remove(path); }, [&] {
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    return rounds;
 }
 
 // The lines of a printout (each ended by CR LF), without their line ends.
@@ -195,9 +221,10 @@
 
     struct Line {
         const char* what;
-        double print_ms;
+        double print_ms;   // the medians of the rounds
         double direct_ms;
         std::size_t bytes;
+        std::vector<double> ratios;  // of each round, the lowest first
         double channel_ms = 0;  // its lines through the channel alone (0: not measured)
     };
     std::vector<Line> lines;
@@ -208,24 +235,33 @@
     };
     for (const Printout& p : {Printout{"1800 labels, non-stop", &commands::run_labels, 7},
                               Printout{"1800 letters, non-stop", &commands::run_letters, 6}}) {
-        const char* what = p.what;
-        const double print_ms =
-            median_ms(REPETITIONS, [&] { truncate(printer_file); }, [&] { run(s, p.command, p.entries); });
+        // One printout before the rounds gives the bytes each must print.
+        truncate(printer_file);
+        run(s, p.command, p.entries);
         const std::string printed = file_bytes(printer_file);
-        require(!printed.empty(), what);
-        // The same lines once more, straight through the channel: the
-        // rules every line is printed by (width, line end, Esc test).
+        require(!printed.empty(), p.what);
         const std::vector<std::string_view> printed_lines = lines_of(printed);
-        const double channel_ms = median_ms(REPETITIONS, [&] { truncate(printer_file); }, [&] {
-            printing::hold_output(s);
-            for (std::string_view line : printed_lines) {
-                printing::printer_line(s, line);
-                if (shell::esc_pressed(s)) break;
-            }
-            printing::end_printout(s);
-        });
-        require(file_bytes(printer_file) == printed, "the lines through the channel");
-        lines.push_back({what, print_ms, direct_write_ms(dir / "DIRECT.TXT", printed), printed.size(), channel_ms});
+        Rounds rounds;
+        for (int round = 0; round < REPETITIONS; ++round) {
+            truncate(printer_file);
+            rounds.print_ms.push_back(bench::time_ms([&] { run(s, p.command, p.entries); }));
+            require(file_bytes(printer_file) == printed, p.what);
+            // The same lines once more, straight through the channel: the
+            // rules every line is printed by (width, line end, Esc test).
+            truncate(printer_file);
+            rounds.channel_ms.push_back(bench::time_ms([&] {
+                printing::hold_output(s);
+                for (std::string_view line : printed_lines) {
+                    printing::printer_line(s, line);
+                    if (shell::esc_pressed(s)) break;
+                }
+                printing::end_printout(s);
+            }));
+            require(file_bytes(printer_file) == printed, "the lines through the channel");
+            rounds.direct_ms.push_back(direct_write_ms(dir / "DIRECT.TXT", printed));
+        }
+        lines.push_back({p.what, bench::median(rounds.print_ms), bench::median(rounds.direct_ms), printed.size(),
+                         ratios_of(rounds), bench::median(rounds.channel_ms)});
     }
 
     // What printing cannot do without: reading the 1800 names, one at a
@@ -304,22 +340,25 @@
     const std::size_t in_process = lines.size();
     for (std::size_t i = 0; i < in_process; ++i) {
         const bool labels = i == 0;
-        const std::vector<double> cpu = in_terminal(dir, labels, lines[i].bytes, TERMINAL_RUNS);
-        if (cpu.empty()) {
+        const Rounds rounds = in_terminal(dir, labels, lines[i].bytes, TERMINAL_RUNS);
+        if (rounds.print_ms.empty()) {
             std::fprintf(stderr, "bench_printing: the program in a terminal did not print as expected\n");
             continue;
         }
-        lines.push_back({labels ? "1800 labels, in korvella" : "1800 letters, in korvella", cpu[cpu.size() / 2],
-                         lines[i].direct_ms, lines[i].bytes});
+        lines.push_back({labels ? "1800 labels, in korvella" : "1800 letters, in korvella",
+                         bench::median(rounds.print_ms), bench::median(rounds.direct_ms), lines[i].bytes,
+                         ratios_of(rounds)});
     }
 
     bool all_ok = true;
     for (const Line& l : lines) {
-        const double ratio = l.print_ms / l.direct_ms;
+        // The median of the rounds' ratios, which need not be the ratio
+        // of the two medians shown before it.
+        const double ratio = bench::median(l.ratios);
         const bool ok = ratio <= GOAL_FACTOR;
         all_ok = all_ok && ok;
-        std::printf("  %-24s %9zu bytes  %8.3f ms   direct write %8.3f ms   x%.2f  %s\n", l.what, l.bytes,
-                    l.print_ms, l.direct_ms, ratio, ok ? "ok" : "SLOW");
+        std::printf("  %-24s %9zu bytes  %8.3f ms   direct write %8.3f ms   x%.2f (%.2f to %.2f)  %s\n", l.what,
+                    l.bytes, l.print_ms, l.direct_ms, ratio, l.ratios.front(), l.ratios.back(), ok ? "ok" : "SLOW");
         if (l.channel_ms > 0) {
             const double floor_ms = names_ahead_ms + l.channel_ms;
             std::printf("    floor: the names read ahead %.3f ms + its lines through the channel, written, %.3f ms"
